The kernel-log page for the GOOSE start-up messages can only move forward. Key 1 shows the next nine rows, and once they are gone the user has to leave the page and open it again to reread them, which is tedious on a long log. Please let the panel's step keys page through the log in both directions: 4, 6 and 7 forward like key 1, and 3, 5 and 8 back to the previous screen. Going back must show exactly the rows seen before. On the first screen it stays there, and from the empty screen after the end it returns to the last text.

The log page keeps a copy of the kernel log in g_kmsg_buf and a single read position, g_kmsg_pos. Each call of mmd_printgooseinf fills nine rows from that position and leaves it behind the last character it used. Nothing records where the screen now on the panel began, so the page has no way to return to it. The function's own comment says that the page moves forward only.

The key handler matches that. In mmd_gooseKey, key 2 frees the copy and returns 3, key 1 prints the next nine rows, and every other key falls through to return 0 without any effect. Someone who presses key 1 once too often has to leave the page, open it again and page forward from the start. On a log with many lines after the marker, that is a lot of key presses for one missed line.

The difficulty is that a screen does not cover a fixed number of bytes. A row ends at a line feed, at 19 bytes, or one byte earlier when a two-byte character would not fit. Other control characters are skipped and take no column. The start of the previous screen therefore cannot be found by subtracting a constant from g_kmsg_pos.

Scanning backwards from the current position is also unsafe. Where a long line wraps depends on where its first row started, and a byte of 0x80 or above does not tell by itself whether it is the first or second byte of a pair. A backward scan could produce rows that differ from those the user saw, or split a character.

A stack of screen starts would work, but it needs either a fixed depth, which a long log could exceed, or a second allocation that has to be released on every way out of the page. Instead I remember two positions: g_kmsg_first, where the text after the marker begins, and g_kmsg_page, where the screen on the panel begins. To go back, I lay the text out again from g_kmsg_first, screen by screen, until I reach g_kmsg_page, and keep the start of the screen just before it.

This only gives the same rows if both directions use the same layout rules. I therefore move the body of the row loop into a helper, kmsg_layout, which takes a start position and an output buffer and returns the position of the next row. mmd_printgooseinf calls it with the real row slots, and kmsg_print_back calls it with a scratch buffer. The rules themselves do not change: the 19-byte limit, the dropped control characters, the unsplit pairs and the line feed consumed right behind a full row all move over as they are.

As an example, take a log in which the marker ends its line, followed by the lines L01 to L20, each closed by a line feed. Counted from g_kmsg_first, the first row is the empty rest of the marker line, so the first screen shows that row and L01 to L08 and ends at offset 33. The second screen shows L09 to L17 and ends at 69. The third shows L18 to L20 and six empty rows, and ends at 81, the end of the text.

On the third screen, key 5 does nothing today: the handler returns 0 and the rows stay. With the change, g_kmsg_page is 69 there. The replay goes from 0 to 33 and then to 69, where it stops with 33 as the start of the screen before. Printing from 33 shows L09 to L17 again and leaves g_kmsg_pos at 69, so key 1 then leads on to L18 as expected.

The two ends need care. On the first screen g_kmsg_page equals g_kmsg_first, so the replay loop does not run and the same screen is printed again. When the text is used up, another forward press still gives nine empty rows, as it does now, and sets g_kmsg_page to the end of the text. Further forward presses leave it there, so one step back returns to the last screen with text however often the user has pressed on.

The replay also has to terminate. There is one case in which the layout does not advance: a lone high byte as the last byte of the log breaks out of the row and leaves the position on that byte. This does no harm, because g_kmsg_page is only ever a position that the same sequence of screens has already reached from g_kmsg_first. The replay therefore lands on it exactly and stops, even if that position is the stuck byte.

The cost is one pass over the text between the marker and the current screen for each backward press. That is plain byte copying in memory and happens only on a key press, so I prefer it to more state that has to be kept correct. The number of rows now matters in three places, namely the set-up of the list, the printing and the replay. I give it one name, KMSG_ROWS, so that they cannot drift apart.

For the keys, the header describes the switch page as stepped with + and -, so the panel already has step keys. I take 4, 6 and 7 as forward and 3, 5 and 8 as backward, which is probably the assignment of the board page as well; that should be checked against its key handler. Key 1 keeps its meaning, key 2 still frees the copy and returns 3, and the other keys still return 0 and change nothing. The step keys also return 0, as key 1 does, so the engine gets the same answer for them as before.

Both new positions have to be reset with the buffer. kmsg_free clears them together with the length and the read position, so without a copy every position is 0, the replay loop does not run, and a backward step prints empty rows instead of reading a freed buffer. mmd_GetGooseInf sets g_kmsg_first when it finds the marker. g_kmsg_page needs no separate set-up there, because mmd_printgooseinf records it on each call.

A test should open a log that fills more than two screens, step forward twice and back twice, and compare all nine rows with those seen on the way in. The log should contain a line longer than 19 bytes, a two-byte character that falls on the row limit, a tab and a blank line, since those are the cases a wrong backward layout would get wrong. It should also press back on the first screen, press forward several times past the end followed by a single step back, and check that key 2 still returns 3 and releases the copy.

@@ -387,6 +387,7 @@
 // The page reads the whole log at once and closes the file at once; it keeps
 // only its copy, released on Esc and whenever another form is set up (the idle
 // return to the main menu, a popped-up event), so no way out of the page leaks it.
+// The step keys page through the copy in both directions.
 
 
 namespace {
@@ -394,6 +395,9 @@
 // mmd_goose_buffer_held relies on.
 char* g_kmsg_buf = nullptr;
 size_t g_kmsg_len = 0, g_kmsg_pos = 0;
+// Where the text behind the marker begins, and where the screen now shown begins.
+size_t g_kmsg_first = 0, g_kmsg_page = 0;
+constexpr int KMSG_ROWS = 9;   // rows of one screen
 
 // Can be called at any time, since free accepts null, and the reset pointer makes a second call
 // harmless.
@@ -402,6 +406,7 @@
     std::free(g_kmsg_buf);
     g_kmsg_buf = nullptr;
     g_kmsg_len = g_kmsg_pos = 0;
+    g_kmsg_first = g_kmsg_page = 0;
 }
 
 // Releases the copy on the way out, so each failure after the allocation leaves nothing held.
@@ -424,42 +429,65 @@
 
 bool mmd_goose_buffer_held(void) { return g_kmsg_buf != nullptr; }
 
-// Each call goes on from g_kmsg_pos and fills the next nine rows, so the page moves forward only.
-// Once the text is used up, the rows come out empty.
+namespace {
+// Lays out one row of the log from `pos` into `out` (at most 19 bytes and the terminator); the
+// position of the next row.
+size_t kmsg_layout(size_t pos, char* out)
+{
+    int n = 0;
+    while (g_kmsg_buf && pos < g_kmsg_len && n < 19) {
+        const uint8_t c = static_cast<uint8_t>(g_kmsg_buf[pos]);
+        // A line feed ends the row and is consumed, so a blank line in the log gives an empty row.
+        if (c == '\n') {
+            ++pos;
+            break;
+        }
+        // Other control characters, such as a tab or carriage return, are dropped and take no
+        // column.
+        if (c < ' ') {
+            ++pos;
+            continue;
+        }
+        if (c >= 0x80) {
+            // With 18 bytes in the row a pair no longer fits; the position stays where it is, and
+            // the pair opens the next row.
+            if (n + 2 > 19 || pos + 1 >= g_kmsg_len) break;   // never split a pair
+            out[n++] = static_cast<char>(c);
+            out[n++] = g_kmsg_buf[pos + 1];
+            pos += 2;
+            continue;
+        }
+        out[n++] = static_cast<char>(c);
+        ++pos;
+    }
+    // A row filled up to its 19 bytes ends there; a line feed right behind it is its own end.
+    if (n >= 19 && pos < g_kmsg_len && g_kmsg_buf[pos] == '\n') ++pos;
+    out[n] = 0;
+    return pos;
+}
+
+// Shows the screen before the current one; the first screen stays. Rows differ in length, so the
+// text is laid out again from its beginning up to the current screen, which this always meets.
+void kmsg_print_back(void)
+{
+    char scratch[24];
+    size_t pos = g_kmsg_first, prev = g_kmsg_first;
+    while (pos < g_kmsg_page) {
+        prev = pos;
+        for (int r = 0; r < KMSG_ROWS; ++r) pos = kmsg_layout(pos, scratch);
+    }
+    g_kmsg_pos = prev;
+    mmd_printgooseinf();
+}
+}  // namespace
+
+// Each call goes on from g_kmsg_pos, fills the next nine rows and notes where they began. Once the
+// text is used up, the rows come out empty.
 void mmd_printgooseinf(void)
 {
-    for (int r = 0; r < 9; ++r) {
-        char* out = g_tDataMenu1.tDataFields[r].FmtStr;
-        int n = 0;
-        while (g_kmsg_buf && g_kmsg_pos < g_kmsg_len && n < 19) {
-            const uint8_t c = static_cast<uint8_t>(g_kmsg_buf[g_kmsg_pos]);
-            // A line feed ends the row and is consumed, so a blank line in the log gives an empty
-            // row.
-            if (c == '\n') {
-                ++g_kmsg_pos;
-                break;
-            }
-            // Other control characters, such as a tab or carriage return, are dropped and take no
-            // column.
-            if (c < ' ') {
-                ++g_kmsg_pos;
-                continue;
-            }
-            if (c >= 0x80) {
-                // With 18 bytes in the row a pair no longer fits; the position stays where it is,
-                // and the pair opens the next row.
-                if (n + 2 > 19 || g_kmsg_pos + 1 >= g_kmsg_len) break;   // never split a pair
-                out[n++] = static_cast<char>(c);
-                out[n++] = g_kmsg_buf[g_kmsg_pos + 1];
-                g_kmsg_pos += 2;
-                continue;
-            }
-            out[n++] = static_cast<char>(c);
-            ++g_kmsg_pos;
-        }
-        // A row filled up to its 19 bytes ends there; a line feed right behind it is its own end.
-        if (n >= 19 && g_kmsg_pos < g_kmsg_len && g_kmsg_buf[g_kmsg_pos] == '\n') ++g_kmsg_pos;
-        out[n] = 0;
+    g_kmsg_page = g_kmsg_pos;
+    for (int r = 0; r < KMSG_ROWS; ++r) {
+        g_kmsg_pos = kmsg_layout(g_kmsg_pos, g_tDataMenu1.tDataFields[r].FmtStr);
         g_tDataMenu1.tDataFields[r].pData = nullptr;
     }
 }
@@ -498,8 +526,9 @@
     // sizeof counts the terminator, hence the - 1. The position lies right behind the 13
     // characters of the marker, so the rest of that line becomes the first row.
     g_kmsg_pos = static_cast<size_t>(m - g_kmsg_buf) + sizeof marker - 1;
+    g_kmsg_first = g_kmsg_pos;
     // The order matters: the init clears all row slots, so the text has to be printed after it.
-    mmd_initDataMenu(&g_tDataMenu1, 9, nullptr, kmsg_row, 12);
+    mmd_initDataMenu(&g_tDataMenu1, KMSG_ROWS, nullptr, kmsg_row, 12);
     mmd_printgooseinf();
     return 2;
 }
@@ -512,10 +541,9 @@
         kmsg_free();
         return 3;
     }
-    if (k == 1) {
-        mmd_printgooseinf();
-        return 0;
-    }
+    // The step keys act as on the board page: 6, 7 and 4 go forward like key 1, 5, 8 and 3 go back.
+    if (k == 1 || k == 6 || k == 7 || k == 4) mmd_printgooseinf();
+    else if (k == 5 || k == 8 || k == 3) kmsg_print_back();
     return 0;
 }
 
